When the failure table is full, room should come first from blocks whose window has ended. Today a refused block whose window is over can go unnoticed behind another refused block whose window is still running, or behind one with a verification under way. A newcomer is then turned away, or a block still being heard loses its counts, although space could be freed. Please make the table find such ended blocks. A block whose last verification settles after its window has ended should also leave at once, whether that verification failed or succeeded. Limits and window lengths stay the same.

The header promises two things about the table's bookkeeping. It says opened_ and blocked_ hold blocks by the start of their window, oldest first, and that MakeRoom drops a block whose window has ended before it touches one that is still heard. The present lines keep neither promise in every case, and the cause is mostly how blocks join the lists.

CountFailure erases the entry's name from opened_ and inserts it at blocked_.end(). That orders blocked_ by the moment a block reaches its limit, not by windowStart. The two orders agree only if blocks reach the limit in the order their windows began. A block that fails slowly can easily be overtaken by one that starts later and fails quickly.

MakeRoom relies on the order that CountFailure breaks. It takes byAge->front() from each list and tests only that entry, so one front entry in a current window hides every ended entry behind it. For opened_ this matters less, because the header describes a second step that takes the oldest unblocked entry with nothing under way. Blocked entries have no such second step, so a missed one simply stays in the table.

Take maxFailures 2, windowSeconds 60 and maxAddresses 2. Block A fails at 100, block B fails at 110 and 111, and A fails again at 150. Today blocked_ holds B and then A. At 160 a new block asks for an attempt. MakeRoom looks at B, finds 160 - 110 = 50, which is below 60, and moves on to opened_, which is empty. Reserve returns false, although A's window ended at exactly 160. If maxAddresses were 3 and a third block had opened at 155, that block would be dropped instead, inside its current window.

With the names kept by windowStart, blocked_ holds A and then B in the same example. MakeRoom reads A first, gets 160 - 100 = 60, sees that nothing is under way and forgets it. The newcomer gets its attempt, and B stays until its own window ends at 170. In the variant with three places, the block opened at 155 keeps its entry.

Sorting alone does not cover the second way an ended block is missed. An entry can be blocked while a verification is still under way: with a limit of 2, one reservation and one failure are enough, because Over adds count and underWay. Such an entry must not be erased, since Settle still has to find it. However, if it sits at the front of blocked_ with its window over, the present condition fails on underWay, and nothing behind it is examined.

So MakeRoom has to walk each list instead of testing one entry. It stops at the first entry in a current window, because the order guarantees that every later entry is current too, and it passes over ended entries with something under way. The walk is therefore as short as the order allows: it reads the ended entries that are pinned, plus at most one more in each list. blocked_ still comes before opened_, so the choice between the lists does not change.

I could instead leave blocked_ in the order of blocking and have MakeRoom scan the whole list. That is less code, but a full table with many refused blocks would pay for the whole scan on each new block, under mutex_. Finding the right place once, when a block joins a list, is cheaper, and it makes the header's description true. A different container would need new members in the class declaration, which this fix does not need.

The place is searched from the back with std::prev, comparing windowStart through the map. A block joining blocked_ passes only those blocked entries whose windows began later than its own, which is normally few. In the worst case the search is linear in blocked_, with a map lookup per step, but a block pays it once per blocking and not on each failure. Equal start seconds do not count as later, so blocks that share a second keep the order in which they came. The helper can be a small template in an unnamed namespace, because Failures is a private type that a free function cannot name but can deduce.

opened_ needs the same treatment, although its case is narrower. The caller fixes now before the method takes mutex_, so two threads can enter Current with 101 first and 100 second. Inserting at opened_.end() then leaves the older window behind the newer one, and MakeRoom's early stop would miss it at 160. update_decision.cpp passes a value named now to Reserve and Settle, so such small inversions are plausible under load. In the usual case the helper compares against the last entry and returns the end, so the cost is one extra lookup.

Settle has a related gap. After it lowers underWay, a success in an ended window forgets the entry, but a failure goes to CountFailure and the entry stays. With windowStart 100 and windowSeconds 60, a single reservation that settles as failed at 165 leaves an entry with count 1 that describes no current window. FailuresOf is specified for the current window only, so that count should no longer be readable, and it only takes up space. If I test for the ended window first, the entry goes in both cases, and a failure still counts when the window is running or when other verifications are under way.

The last condition matters for correctness. If two verifications are under way and one of them fails at 165, underWay is still 1, so the entry stays and CountFailure runs as before. If that failure makes it blocked, it now lands in blocked_ according to its old windowStart, ahead of current ones, and MakeRoom passes over it until the second verification settles. Forget picks its list from the blocked flag, so the age iterator has to keep matching that list, and assigning the result of insert still ensures this.

Tests should pin down the overtaking example at 160, both for the newcomer's Reserve and for the open block that must survive in the larger table. Another should put a blocked entry with a reservation in front of an ended one and check that the second makes room while the first can still be settled. A third should let a failed verification settle at 165 in a full table and check that another block keeps its count when a newcomer arrives. The opened_ inversion can be tested on one thread by passing 101 and then 100. The file comment also needs to change, because it says an entry can be moved without a search.

@@ -1,16 +1,42 @@
 /*
- * Counts failures per address block in a map whose entries also sit in one of two age-ordered
- * lists of block names, opened_ or blocked_, as their blocked flag says. Each entry's age iterator
- * points at its own place in that list, so it can be moved or erased without a search. Every
+ * Counts failures per address block in a map whose entries also sit in one of two lists of block
+ * names, opened_ or blocked_, as their blocked flag says. Both lists run by windowStart, oldest
+ * first, whatever order the blocks join in, so the ended windows of a list always come before its
+ * current ones. Each entry's age iterator points at its own place in its list, so it can be erased
+ * without a search; only joining a list looks for the right place, starting from the back. Every
  * public method takes mutex_ and turns the address into its block first. Reserve adds to underWay
  * and Settle takes it back, and no path erases an entry while underWay is above zero. CountFailure
  * moves an entry into blocked_ the first time its count plus underWay reaches maxFailures.
  */
 #include "service/auth/failure_table.h"
 
+#include <iterator>
+
 #include "service/common/address.h"
 
 namespace service {
+
+namespace {
+
+// The place in byAge for a block whose window began at windowStart: behind all blocks whose
+// window began no later, so blocks that share a second keep the order they came in. The search
+// runs from the back, since a block that joins a list is mostly among its newest. Every name in
+// byAge must have its entry in failures.
+template <typename Entries>
+std::list<std::string>::iterator PlaceByAge(std::list<std::string>& byAge, const Entries& failures,
+                                            std::int64_t windowStart) {
+    auto place = byAge.end();
+    while (place != byAge.begin()) {
+        const auto before = std::prev(place);
+        if (failures.find(*before)->second.windowStart <= windowStart) {
+            break;
+        }
+        place = before;
+    }
+    return place;
+}
+
+}  // namespace
 
 // Callers already hold mutex_.
 FailureTable::Failures* FailureTable::Current(const std::string& block, std::int64_t now) {
@@ -29,8 +55,9 @@
             return nullptr;
         }
         it = failures_.emplace(block, Failures{now, 0, 0, false, {}}).first;
-        // New blocks join opened_ at the back, so its front is the one opened longest ago.
-        it->second.age = opened_.insert(opened_.end(), block);
+        // The caller sets now before mutex_ is taken, so a new block can carry an earlier second
+        // than the back of opened_. Placed by age, the front stays the one opened longest ago.
+        it->second.age = opened_.insert(PlaceByAge(opened_, failures_, now), block);
     }
     return &it->second;
 }
@@ -41,12 +68,17 @@
 }
 
 bool FailureTable::MakeRoom(std::int64_t now) {
-    // blocked_ is tried first, and only the front of each list, its oldest entry, may be dropped
-    // here, and only once its window has ended.
-    for (std::list<std::string>* byAge : {&blocked_, &opened_}) {
-        if (!byAge->empty()) {
-            auto it = failures_.find(byAge->front());
-            if (now - it->second.windowStart >= limits_.windowSeconds && it->second.underWay == 0) {
+    // Only a block whose window has ended may be dropped here, and blocked_ is tried first. Each
+    // list is read from its oldest entry on. An ended entry with a verification still under way
+    // has to stay, but it does not hide the ended ones behind it.
+    for (const std::list<std::string>* byAge : {&blocked_, &opened_}) {
+        for (const std::string& block : *byAge) {
+            auto it = failures_.find(block);
+            // The list runs by windowStart, so from here on every window is a current one.
+            if (now - it->second.windowStart < limits_.windowSeconds) {
+                break;
+            }
+            if (it->second.underWay == 0) {
                 Forget(it);
                 return true;
             }
@@ -69,8 +101,10 @@
     // With maxFailures 20, count 19 and underWay 1 make it Over; nothing but Forget clears
     // blocked.
     if (!f.blocked && Over(f)) {
+        // A block can reach its limit after others whose windows began later, so its place in
+        // blocked_ goes by when its window began, not by when it was blocked.
         opened_.erase(f.age);
-        f.age = blocked_.insert(blocked_.end(), block);
+        f.age = blocked_.insert(PlaceByAge(blocked_, failures_, f.windowStart), block);
         f.blocked = true;
     }
 }
@@ -104,10 +138,13 @@
     }
     // The entry is still here, since no path erases one with underWay above zero.
     --it->second.underWay;
-    if (failed) {
+    // Once its window has ended and nothing else is under way, the entry only takes up room,
+    // whether this verification failed or not: an ended window reads as 0 failures, and the
+    // block's next attempt opens a new one.
+    if (now - it->second.windowStart >= limits_.windowSeconds && it->second.underWay == 0) {
+        Forget(it);
+    } else if (failed) {
         CountFailure(it->second, block);
-    } else if (now - it->second.windowStart >= limits_.windowSeconds && it->second.underWay == 0) {
-        Forget(it);
     }
 }
 
